The check-digit tests cover the control digits of a bank account and the IBAN check digits, but not what the program does with an account whose control digits are wrong. `PrefijoDeCuenta` and `IBANDeCuenta` decide whether such an account keeps its prefix, gets a computed one or gets none, and `ParteIncompleta` decides which part is not whole. A mistake there could hide a mistyped account behind a valid-looking IBAN. Please cover those decisions and the texts that go with them, and pin down what `ValidarIBAN` and `ValidarDCBanco` give for wrong control digits.

The opening comment names four subjects: the DNI letter, the control digits of a Spanish bank account, IBAN check digits and the numbers for a country's letters. The using declarations match it, with `LetraDni`, `ValidarDCBanco`, `CodigoPaisIBAN` and `ValidarIBAN`. These are the basic calculations. The routines in `RutinasProt` that combine them into a decision about a stored account are not among those names.

That matters because the decision is less obvious than the arithmetic. According to its header, `PrefijoDeCuenta` returns the computed prefix when the control digits are right. When they are wrong it computes none for the account, because a computed prefix would pass every later check and hide the error. A rule like this is easy to break by simplifying it, and the result would still look like a good IBAN.

An example shows the danger. Take entity 2100, office 0418 and account 0200051332, whose right control digits are 45. With 44 in their place and asking off, the present test expects `ValidarDCBanco` to return "**". The twenty digits are then 21000418440200051332, and the existing table has no row for the prefix that `ValidarIBAN` computes over them.

I can work that prefix out by hand. With 45, the number formed by the account followed by 142800 leaves remainder 7 modulo 97, and 98 minus 7 is 91, hence ES91. Going from 45 to 44 subtracts ten to the sixteenth, which is 62 modulo 97. The remainder becomes 42 and the check digits 56, so `ValidarIBAN` gives ES56 although the account is wrong.

The same arithmetic for control digits 99 gives remainder 57 and prefix ES41. I want both values as rows in the `ValidarIBAN` table, because they state that this routine does not judge the account's own control digits. They also justify the expectations for `PrefijoDeCuenta`: without them, ES56 would be an unexplained constant in another test.

For `PrefijoDeCuenta` a table fits best, since the result depends on two inputs, the account and the prefix it holds. With the right account, the held prefix does not matter: an empty text, ES91 and the false ES56 all have to give ES91 with `SinIBAN` false. The ES56 row is the useful one there, because it shows that a stale prefix is replaced once the digits are corrected.

With the wrong account, a whole prefix stays when it is not the one computed over the wrong digits. I use ES91 and ES12 for this. ES12 shows that the held prefix is not compared with the one that the corrected account would have. In both rows `SinIBAN` is false, since the account does have a prefix and the user needs no warning.

The remaining rows give no prefix and set `SinIBAN`. ES56 over 44 and ES41 over 99 are the computed values that must be refused. An empty text, a single blank and a bare "ES" are not whole prefixes. The blank deserves its own row because it is what `IBANDeCuenta` returns when there is no prefix, so it can come back as the held value.

`IBANDeCuenta` gets a separate, smaller table instead of more rows in the first one. It takes four parts, trims each and turns the absence of a prefix into " ". Its rows therefore concentrate on blanks around the parts, on that " " result, and on one kept and one refused prefix. An account number of nine digits makes nineteen digits in total, and with no held prefix it has to give " " as well, just as four empty parts do.

`ParteIncompleta` belongs to the same subject, because it says whether an account is whole enough for its control digits to mean anything. The important point is the order: with "12", "34" and "56789" all three parts are short, and the answer has to be `ParteCuenta::Entidad`. With 2100 as the entity and the other two parts still short, it moves on to `ParteCuenta::Oficina`. I also include "21A0" and an account number with an inner blank, which have the right length but are not all digits.

I leave codes that are too long out of that table. The header speaks of 4, 4 and 10 digits, so they are probably reported too, but its explanation is about short parts, and I prefer to pin down only what it says plainly. I also leave `CalcularIBAN` aside: it works on a `Recordset`, and its tests would need a database, which does not suit a set of pure calculations.

For the texts I compare in full only what the header gives in full, which is the sentence for the entity. For the three parts I check that the text is not empty and that `LineaParteIncompleta` is the same text after "=> ". The header ends the `AvisoSinIBAN` message with an ellipsis, so I check that the message for "99" starts with the two known clauses and do not guess the rest.

None of these routines should question the user, because `SinIBAN` exists so that the caller can do the telling. Both prefix tests therefore end by checking that the prompter showed nothing. In the existing `ValidarDCBanco` test I also want 99 over the whole account to give "**" with asking off. That confirms that 99 is wrong for this account before the ES41 row relies on it, and since asking is off, the count of two questions at the end of that test still holds.

All the new tests use the `CheckDigits` fixture, including the ones that need no `AppState`. This keeps them in one suite and avoids a new suite name that another test file might already use. The expected value of `ParteIncompleta` is a `std::optional`, so I include that header directly. The opening comment also has to name the two new subjects, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the check routines: the DNI letter, the control digits of a Spanish bank account, IBAN
- * check digits and the numbers an IBAN uses for a country's letters. Routines that may question
+ * Tests the check routines: the DNI letter, the control digits of a Spanish bank account and the
+ * parts that have to be whole for them, IBAN check digits, the IBAN prefix an account keeps and
+ * the numbers an IBAN uses for a country's letters. Routines that may question
  * the user do so through the test prompter: a test first registers the expected text and the
  * answer (Yes or No), then checks how many questions were shown, with which buttons and icon, and
  * how many beeps sounded. The expected text may be just a part of the message.
@@ -9,9 +10,18 @@
 #include "foundation/rutinas_prot.h"
 #include "tests/support/test_env.h"
 
+#include <optional>
+
 using RutinasGen::LetraDni;
 using RutinasGen::ValidarDCBanco;
+using RutinasProt::AvisoSinIBAN;
 using RutinasProt::CodigoPaisIBAN;
+using RutinasProt::IBANDeCuenta;
+using RutinasProt::LineaParteIncompleta;
+using RutinasProt::ParteCuenta;
+using RutinasProt::ParteIncompleta;
+using RutinasProt::PrefijoDeCuenta;
+using RutinasProt::TextoParteIncompleta;
 using RutinasProt::ValidarIBAN;
 
 class CheckDigits : public AppTest {};
@@ -102,6 +112,42 @@
     EXPECT_TRUE(prompter().shown().empty());
 }
 
+TEST_F(CheckDigits, ParteIncompletaNamesTheFirstPartNotWhole)
+{
+    struct Case { const char* e; const char* o; const char* c; std::optional<ParteCuenta> out; };
+    const Case cases[] = {
+        {"2100", "0418", "0200051332", std::nullopt},
+        {" 2100 ", "0418 ", " 0200051332", std::nullopt},
+        {"210", "0418", "0200051332", ParteCuenta::Entidad},
+        {"2100", "041", "0200051332", ParteCuenta::Oficina},
+        {"2100", "0418", "020005133", ParteCuenta::Numero},
+        // Several short parts: the first one in the order entity, office, account.
+        {"12", "34", "56789", ParteCuenta::Entidad},
+        {"2100", "34", "56789", ParteCuenta::Oficina},
+        {"", "", "", ParteCuenta::Entidad},
+        // The right length, but not all digits.
+        {"21A0", "0418", "0200051332", ParteCuenta::Entidad},
+        {"2100", "0418", "02000 1332", ParteCuenta::Numero},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParteIncompleta(QString::fromLatin1(c.e), QString::fromLatin1(c.o),
+                                  QString::fromLatin1(c.c)),
+                  c.out)
+            << c.e << "/" << c.o << "/" << c.c;
+}
+
+TEST_F(CheckDigits, ParteIncompletaTexts)
+{
+    EXPECT_EQ(TextoParteIncompleta(ParteCuenta::Entidad),
+              QString::fromUtf8("La entidad de la cuenta ha de tener 4 dígitos."));
+    // The line a save check lists is the same text after "=> ".
+    for (ParteCuenta parte : {ParteCuenta::Entidad, ParteCuenta::Oficina, ParteCuenta::Numero}) {
+        const QString texto = TextoParteIncompleta(parte);
+        EXPECT_FALSE(texto.isEmpty());
+        EXPECT_EQ(LineaParteIncompleta(parte), QStringLiteral("=> %1").arg(texto));
+    }
+}
+
 TEST_F(CheckDigits, ValidarDCBancoAsksOrMarksWrongDigits)
 {
     QString e = QStringLiteral("2100"), o = QStringLiteral("0418"), c = QStringLiteral("0200051332");
@@ -118,6 +164,7 @@
     // With asking off, wrong digits give "**", right ones come back, and empty ones are computed.
     // Only the two earlier calls asked, hence size 2.
     EXPECT_EQ(ValidarDCBanco(app(), e, o, QStringLiteral("44"), c, false), "**");
+    EXPECT_EQ(ValidarDCBanco(app(), e, o, QStringLiteral("99"), c, false), "**");
     EXPECT_EQ(ValidarDCBanco(app(), e, o, QStringLiteral("45"), c, false), "45");
     EXPECT_EQ(ValidarDCBanco(app(), e, o, QString(), c, false), "45");
     EXPECT_EQ(prompter().shown().size(), 2u);
@@ -133,6 +180,9 @@
         {"ES", " 21000418450200051332 ", "ES91"},
         {"ES", "2100041845020005133200", "ES12"},   // longer accounts are taken whole
         {"DE", "37040044053201300000", "DE98"},
+        // The account's own control digits are not judged: 44 and 99 are wrong here (45 is right).
+        {"ES", "21000418440200051332", "ES56"},
+        {"ES", "21000418990200051332", "ES41"},
         {"ES", "2100041845020005133", ""},           // 19 digits
         {"ES", "2100041845020005133A", ""},
         {"ES", "-1000418450200051332", ""},
@@ -147,6 +197,61 @@
             << c.cc << " " << c.account;
 }
 
+TEST_F(CheckDigits, PrefijoDeCuentaOverRightAndWrongDigits)
+{
+    const char* const right = "21000418450200051332";
+    const char* const wrong = "21000418440200051332";
+    struct Case { const char* account; const char* held; const char* out; bool sinIBAN; };
+    const Case cases[] = {
+        // Right control digits: the computed prefix, whatever the account holds.
+        {right, "", "ES91", false},
+        {right, "ES91", "ES91", false},
+        {right, "ES56", "ES91", false},
+        // Wrong ones: a whole prefix stays, unless it is the one computed over them.
+        {wrong, "ES91", "ES91", false},
+        {wrong, "ES12", "ES12", false},
+        {wrong, "ES56", "", true},
+        {"21000418990200051332", "ES41", "", true},
+        // Wrong ones and no whole prefix to keep.
+        {wrong, "", "", true},
+        {wrong, " ", "", true},
+        {wrong, "ES", "", true},
+    };
+    for (const auto& c : cases) {
+        const auto p = PrefijoDeCuenta(app(), QString::fromLatin1(c.account),
+                                       QString::fromLatin1(c.held));
+        EXPECT_EQ(p.Iban, QString::fromLatin1(c.out)) << c.account << " " << c.held;
+        EXPECT_EQ(p.SinIBAN, c.sinIBAN) << c.account << " " << c.held;
+    }
+    // Telling the user is left to the caller, with this text.
+    EXPECT_TRUE(prompter().shown().empty());
+    EXPECT_TRUE(AvisoSinIBAN(QStringLiteral("99"))
+                    .startsWith(QString::fromUtf8(
+                        "El dígito de control de la cuenta bancaria 99 no es correcto: de una "
+                        "cuenta con los dígitos erróneos no se puede calcular el IBAN.")));
+}
+
+TEST_F(CheckDigits, IBANDeCuentaGivesABlankForNone)
+{
+    struct Case { const char* e; const char* o; const char* dc; const char* c; const char* held; const char* out; };
+    const Case cases[] = {
+        {"2100", "0418", "45", "0200051332", "", "ES91"},
+        {" 2100 ", "0418 ", " 45", " 0200051332 ", "", "ES91"},
+        {"2100", "0418", "44", "0200051332", "ES91", "ES91"},
+        {"2100", "0418", "44", "0200051332", "ES56", " "},
+        {"2100", "0418", "44", "0200051332", "", " "},
+        {"2100", "0418", "45", "020005133", "", " "},   // 19 digits
+        {"", "", "", "", "", " "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IBANDeCuenta(app(), QString::fromLatin1(c.e), QString::fromLatin1(c.o),
+                               QString::fromLatin1(c.dc), QString::fromLatin1(c.c),
+                               QString::fromLatin1(c.held)),
+                  QString::fromLatin1(c.out))
+            << c.e << "/" << c.o << "/" << c.dc << "/" << c.c << " " << c.held;
+    EXPECT_TRUE(prompter().shown().empty());
+}
+
 TEST(CodigoPaisIBAN, LettersToNumbers)
 {
     struct Case { const char* in; const char* out; };
